When a command line that new-task should refuse is not refused properly, the test failure usually shows just the shared file path, and a leftover file is only noticed after the whole list has run. Failures should identify the offending command line, so that the broken check can be found at once.

The refusal test runs a list of bad command lines in one loop and labels an exit code mismatch with `args.back()`. As the comment there admits, that is the path for most lines, so the label rarely tells the cases apart. The check on the "vqctl new-task: " prefix prints just `run.err`, and `PathExists(path)` is asked once after the loop, when it can no longer say which command line wrote the file.

Take `{"new-task", path}`, the case without a step. If it exited with 0 today, the message would carry the path ending in "bad.vqf" and whatever is in `run.err`, the same label that other cases ending in `path` get. With the whole command line as the label, it reads "vqctl new-task" followed by that path. The case without a file, `{"new-task", "--step", "x"}`, goes from the label "x" to "vqctl new-task --step x".

I prefer to build the label from the arguments rather than add a description to each entry of `bad`: a description can drift away from the arguments it describes, and the arguments already say what is wrong. `SCOPED_TRACE` attaches the label to all the checks of a round, so none of them has to repeat it. A small helper that joins the words with blanks is enough; it does no shell quoting, because the text is there to be read, not run.

The file check belongs inside the loop, where it gets the same label. It still covers the state after the last command line, because the last round asks too. The command lines that name a file share one path, so a file written by one of them makes the later rounds fail as well. I accept that instead of deleting the file between rounds: the first such failure names the culprit, and the comments should say so. What is expected of new-task stays the same: exit code 2, the message prefix and no file.

@@ -46,6 +46,14 @@
     return s.StepName + ": " + s.Command + " in '" + s.WorkingDirectory + "' rc " + s.MinRC + "-" +
            s.MaxRC + " execute " + s.Execute + " env '" + s.Environment + "' filerc '" + s.FileRC +
            "'";
+}
+
+// The arguments as one readable line, to name a case in a failure message. Nothing is quoted:
+// the text is for reading, not for a shell.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "vqctl";
+    for (const std::string& arg : args) line += " " + arg;
+    return line;
 }
 
 TEST_F(NewTask, FillsWhatIsNotGivenWithSensibleValues) {
@@ -120,8 +128,8 @@
 
 TEST_F(NewTask, RefusesWhatWouldMakeAnInvalidTaskFile) {
     const std::string path = dir.Path() + "bad.vqf";
-    // Each line alone must be refused as a usage error. All of them share one path, so the single
-    // check after the loop shows that none of them left a file behind.
+    // Each line alone must be refused as a usage error and leave no file behind. Those that name
+    // a file share one path, which is checked after each run.
     const std::vector<std::vector<std::string>> bad = {
         {"new-task", path},                                      // no step
         {"new-task", "--step", "x"},                             // no file
@@ -138,12 +146,13 @@
     };
     for (const auto& args : bad) {
         const test::ProcessResult run = RunVqctl(args);
-        // args.back() names the case in a failure message: the path for most lines, "x" for the
-        // one without a file.
-        EXPECT_EQ(run.exitCode, 2) << args.back() << ": " << run.err;
+        // Names the case in the message of any check below that fails.
+        SCOPED_TRACE(CommandLine(args));
+        EXPECT_EQ(run.exitCode, 2) << run.err;
         EXPECT_NE(run.err.find("vqctl new-task: "), std::string::npos) << run.err;
+        // A file left behind fails the later rounds too; the first failure names its writer.
+        EXPECT_FALSE(PathExists(path));
     }
-    EXPECT_FALSE(PathExists(path));
     // A good command line whose folder doesn't exist fails while writing, which exits 1 rather
     // than the usage code 2.
     const test::ProcessResult unwritable =
